The test for two species rows of one code repeats itself. Both rows are written out in full although they differ only in share and PROC_SOUS, and the case table has a column for the expected damage rows that holds the same number in each case. Make the test state just what differs between the rows and between the cases, with the same rows stored and the same checks made.

Each case of SpeciesOfTheSameCode stores two DREVINA.DB rows under the storey `e`, binds one damage row to the second of them, and checks what the reader makes of the pair. The two `store.add` calls agree on the table, on VAZBA and on DR_ZKR. They differ only in ZAST, which is 10 and then 20, and in PROC_SOUS, which comes from `firstDead` and `secondDead`. Because the calls are also wrapped differently, a reader has to compare them field by field to find that out. The equal code is the whole point of the test, yet it is typed twice, so a later change to one call could break that premise.

The case table has a related problem. `duplicateDamageRows` is 1 in all three cases, so it looks like a result that depends on PROC_SOUS when it does not. The test stores exactly one POSKOZ.DB row and binds it to `second`, whatever the case is. The expected count therefore follows from the body of the loop, and the matching expectation for the first element already writes its 0 as a literal.

I put the shared part of the two rows into a local lambda, `addSpecies`, which takes the share and the PROC_SOUS value and returns the ID that `store.add` gives. It belongs inside the loop because it needs the `store` and the `e` of the current case, and a function at file level would have to be handed both. A loop over the two rows would fit less well, since only the second ID is needed and the loop would have to single it out again. The calls stay two separate statements, so the row with ZAST 10 is still appended first, and the checks that tell the elements apart by position rely on that order. The count for the second element becomes a plain 1 beside the 0 for the first.

I leave `designations` in the table, because those texts really do change from case to case. Computing them from PROC_SOUS would repeat the reader's own rule inside its test, and a mistake in that rule could then go unseen.

Take "second dead", with 0 and 100. At present the test writes one row with ZAST 10 and PROC_SOUS 0 and another with ZAST 20 and PROC_SOUS 100, then expects one damage row on the second element and none on the first. With the lambda, `addSpecies(10, 0)` and `addSpecies(20, 100)` store the same values in the same order, and the expected counts are still 1 and 0. For "neither dead" both rows get PROC_SOUS 0 and both names are "DREV JD ", so ZAST and the damage link remain what separates them. The three cases and their expectations already pin this behaviour down, so no further case is needed.

@@ -238,11 +238,10 @@
         const char *name;
         int firstDead, secondDead;
         QStringList designations;
-        int duplicateDamageRows; // damage rows of the second row's element
     } cases[] = {
-        {"first dead", 100, 0, {QStringLiteral("DREV JDs"), QStringLiteral("DREV JD ")}, 1},
-        {"second dead", 0, 100, {QStringLiteral("DREV JD "), QStringLiteral("DREV JDs")}, 1},
-        {"neither dead", 0, 0, {QStringLiteral("DREV JD "), QStringLiteral("DREV JD ")}, 1},
+        {"first dead", 100, 0, {QStringLiteral("DREV JDs"), QStringLiteral("DREV JD ")}},
+        {"second dead", 0, 100, {QStringLiteral("DREV JD "), QStringLiteral("DREV JDs")}},
+        {"neither dead", 0, 0, {QStringLiteral("DREV JD "), QStringLiteral("DREV JD ")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,14 +249,15 @@
         Store97 store;
         store.addCompartment(1);
         const double e = store.lastStorey();
-        store.add(QStringLiteral("DREVINA.DB"),
-                  {{"VAZBA", e}, {"DR_ZKR", QStringLiteral("JD")}, {"ZAST", 10}, {"PROC_SOUS", c.firstDead}});
-        // The ID is kept so that the damage row below can be bound to this row. ZAST 10 and 20
-        // tell the two rows apart later, when their names may be equal.
-        const double second = store.add(QStringLiteral("DREVINA.DB"), {{"VAZBA", e},
-                                                                       {"DR_ZKR", QStringLiteral("JD")},
-                                                                       {"ZAST", 20},
-                                                                       {"PROC_SOUS", c.secondDead}});
+        // Both rows carry the same code under the same storey; only these two values differ.
+        const auto addSpecies = [&](int share, int dead) {
+            return store.add(QStringLiteral("DREVINA.DB"),
+                             {{"VAZBA", e}, {"DR_ZKR", QStringLiteral("JD")}, {"ZAST", share}, {"PROC_SOUS", dead}});
+        };
+        // ZAST 10 and 20 tell the two rows apart later, when their names may be equal. The second
+        // ID is kept so that the damage row below can be bound to that row.
+        addSpecies(10, c.firstDead);
+        const double second = addSpecies(20, c.secondDead);
         store.add(QStringLiteral("POSKOZ.DB"), {{"Vazba", second}, {"Druh_poskozeni", 5}, {"Stupen_poskozeni", 1}});
         auto m = store.open();
         auto odd = NactiOddeleni_db(*m);
@@ -274,7 +274,7 @@
         EXPECT_EQ(propInt(*b, "ZAST"), 20);
         // The damage row must reach the second element and leave the first without any. With equal
         // codes only the link by row ID can decide this, so a match by code would fail here.
-        EXPECT_EQ(b->PoskozeniMN()->GetCount(), c.duplicateDamageRows);
+        EXPECT_EQ(b->PoskozeniMN()->GetCount(), 1);
         EXPECT_EQ(a->PoskozeniMN()->GetCount(), 0);
     }
 }
